The render texture tests leave several promises of saving unchecked. When a picture is saved and then painted over, no check shows that the first file keeps the pixels from the moment of the save. The failure cases discard what saveToFile returns, so a bad file name could look accepted. Saves under way together, a save without a callback, and a save whose picture is released before the workers are waited for have no test either. Please cover these cases, so that a regression which puts wrong pixels in a player's screenshot fails a test.

The clearest gap is in SavingTwiceReplacesTheFile. It fills the picture with red, starts a save to again.png, and fills the same picture with green before finishSaves runs. That order is exactly what tests whether the pixels are taken at the call. Yet the test only looks at the file after the second save, when green is the right answer whatever happened the first time.

Take a faulty saveToFile that puts off reading the pixels until the completion stage. The first again.png would then be green instead of red. Under the present lines both outcomes still say succeeded, the final pixel at (1, 1) equals kGreen, and the test passes. With a check of the file straight after the first finishSaves, the expected value is kRed, 0xFF0000FF, and the faulty result 0x00FF00FF fails at once.

The header of RenderTexture promises that the pixels are read at the call, and that encoding and writing happen afterwards on a worker thread. So the red expectation rests on a stated contract and not on timing. If the worker happens to finish before the picture turns green, the check still holds. It is only less demanding on that particular run.

The second gap is in the parameterised failure test. It calls saveToFile and ignores the result, then checks the callback. The header says the function returns false when a save is refused at once, and game code may well branch on that value. For the name sub/x.png, a version that returns true and reports failure through the callback passes today. It should fail.

I cannot demand false for all the failure cases, though. When the writable directory is unusable, the name x.png is perfectly good and the trouble may only appear on the worker, so the contract leaves the return value open there. I therefore keep the stored result but check it only when unwritableDirectory is false. In the same place I compare isPlainFileName with unwritableDirectory, because the directory case is the one whose name should be accepted. That ties the name predicate to the cases saveToFile refuses.

The third gap is overlap. A game can take several screenshots in a row without waiting, and the visible tests of saving twice wait between the two files. I want three saves started from one picture, red, green and blue, with no wait in between. Each has its own file name and its own SaveOutcome. Any mix-up of pixels, paths or callbacks between them then shows as a wrong colour, a wrong path or a wrong call count.

In that test I deliberately say nothing about the order in which the completions run. The contract promises that each runs exactly once on the main thread, but I find no promise that saves finish in the order they started. Asserting an order would tie the test to however many workers exist. Checking each outcome separately needs no such assumption.

I also put one refused save, sub/red.png, after the three good ones. Its callback must wait for the main-thread queue like the others and then report a failure, and the three good files must be unaffected. Before the drain, the call counts of the good saves are 0 and the pending save count is 0, which separates writing a file from reporting it.

Two smaller cases belong to the same contract. The callback parameter has an empty default, so a caller may pass only a file name, and the file must still appear. The other case is a picture released while its save may still be running. RenderTexture::create returns an autoreleased object, so draining the pool right after saveToFile imitates the end of a frame. The file must still be complete, because the worker should need only the pixels already read.

For the released picture I do not assert that the object is destroyed at the drain. That would depend on who else holds a reference at that moment, and the headers do not settle it. What matters to the caller is the finished file and one successful report, so those are what I pin down.

All of these cases repeat the same steps, so the fixture gets three small helpers. paint clears the picture to a packed colour and ends the pass, returning false if no pass could begin. expectFileShows loads a file from the temporary directory and compares every pixel with one colour. expectSaved adds the checks on the SaveOutcome: one call, success, main thread and the right path. The alternative is to copy those checks into each test, and the present test already leaves out the first file.

Exact comparison is safe for these colours. paint divides each byte by 255, so 255 becomes 1 and 0 becomes 0, and full or empty channels survive both the clear and an opaque PNG without rounding. kBlue joins kRed and kGreen for the third screenshot. The half-transparent picture, whose values do round, stays in its own test with its tolerances of 2.

That test of saving with and without alpha also gains a little. After the opaque save it checks only that the save succeeded and what one pixel of the file holds, so a first callback that fires again during the second finishSaves goes unnoticed. I add that the first outcome still has one call, that the opaque one has exactly one, and that its path is opaque.png in the temporary directory.

The rewritten SavingTwiceReplacesTheFile keeps its old meaning. Both saves must still succeed, and the final file must still be green, now over the whole picture instead of at one pixel. It also confirms that the first callback is not called again by the second save. The one thing I still have to check by running the suite is that the empty default callback is handled on the worker path as its declaration suggests.

@@ -32,6 +32,7 @@
 
 constexpr uint32_t kRed = packRgba(255, 0, 0, 255);
 constexpr uint32_t kGreen = packRgba(0, 255, 0, 255);
+constexpr uint32_t kBlue = packRgba(0, 0, 255, 255);
 constexpr uint32_t kClear = packRgba(0, 0, 0, 0);
 constexpr uint32_t kBlack = packRgba(0, 0, 0, 255);
 
@@ -89,6 +90,34 @@
         MainThreadQueue::instance().drain();
     }
 
+    // Paints the whole picture in `rgba`; false when no pass could be begun.
+    bool paint(RenderTexture* picture, uint32_t rgba) {
+        const auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xff) / 255; };
+        if (!picture->beginWithClear(*renderer, channel(24), channel(16), channel(8), channel(0))) return false;
+        picture->end();
+        return true;
+    }
+    // The file `name` in the writable directory shows the one colour `rgba` everywhere.
+    void expectFileShows(const std::string& name, uint32_t rgba) {
+        SCOPED_TRACE(name);
+        Image saved = Image::loadFile(dir.file(name));
+        ASSERT_FALSE(saved.empty());
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                ASSERT_EQ(saved.pixelAt(x, y), rgba) << x << ", " << y << ": " << rgbaText(saved.pixelAt(x, y));
+            }
+        }
+    }
+    // The save to `name` reported one success on the main thread, and its file shows `rgba`.
+    void expectSaved(const SaveOutcome& outcome, const std::string& name, uint32_t rgba) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(outcome.path, dir.file(name));
+        expectFileShows(name, rgba);
+    }
+
     Renderer* renderer = nullptr;
     enginetest::TempDir dir;
     std::string previousWritable;
@@ -226,7 +255,10 @@
     SaveOutcome opaque;
     ASSERT_TRUE(picture->saveToFile("opaque.png", false, recorder(opaque)));
     finishSaves();
+    EXPECT_EQ(outcome.calls, 1) << "the first save reported again";
+    ASSERT_EQ(opaque.calls, 1);
     ASSERT_TRUE(opaque.succeeded);
+    EXPECT_EQ(opaque.path, dir.file("opaque.png"));
     uint32_t flat = Image::loadFile(opaque.path).pixelAt(6, 1);
     EXPECT_NEAR(int(flat >> 24), 128, 2) << rgbaText(flat);
     EXPECT_EQ(flat & 0xff, 255u);
@@ -236,16 +268,42 @@
     RenderTexture* picture = RenderTexture::create(4, 4);
     ASSERT_NE(picture, nullptr);
     SaveOutcome first, second;
-    ASSERT_TRUE(picture->beginWithClear(*renderer, 1, 0, 0, 1));
-    picture->end();
+    ASSERT_TRUE(paint(picture, kRed));
     ASSERT_TRUE(picture->saveToFile("again.png", true, recorder(first)));
-    ASSERT_TRUE(picture->beginWithClear(*renderer, 0, 1, 0, 1));
-    picture->end();
-    finishSaves();
+    // The pixels were read by the call: painting over them now must not reach the file.
+    ASSERT_TRUE(paint(picture, kGreen));
+    finishSaves();
+    expectSaved(first, "again.png", kRed);
     ASSERT_TRUE(picture->saveToFile("again.png", true, recorder(second)));
     finishSaves();
-    ASSERT_TRUE(first.succeeded && second.succeeded);
-    EXPECT_EQ(Image::loadFile(second.path).pixelAt(1, 1), kGreen);
+    EXPECT_EQ(first.calls, 1);
+    expectSaved(second, "again.png", kGreen);
+}
+
+TEST_F(RenderTextureTest, SavesUnderWayTogetherKeepTheirOwnPixelsAndOutcomes) {
+    struct Shot {
+        const char* fileName;
+        uint32_t rgba;
+        SaveOutcome outcome;
+    };
+    Shot shots[] = {{"red.png", kRed, {}}, {"green.png", kGreen, {}}, {"blue.png", kBlue, {}}};
+    SaveOutcome refused;
+    RenderTexture* picture = RenderTexture::create(4, 4);
+    ASSERT_NE(picture, nullptr);
+    for (Shot& shot : shots) {
+        ASSERT_TRUE(paint(picture, shot.rgba)) << shot.fileName;
+        ASSERT_TRUE(picture->saveToFile(shot.fileName, true, recorder(shot.outcome))) << shot.fileName;
+    }
+    // A refused save reports its own failure and leaves the others alone.
+    EXPECT_FALSE(picture->saveToFile("sub/red.png", true, recorder(refused)));
+    RenderTexture::waitForPendingSaves();
+    EXPECT_EQ(RenderTexture::getPendingSaveCount(), 0u);
+    for (const Shot& shot : shots) EXPECT_EQ(shot.outcome.calls, 0) << shot.fileName;
+    EXPECT_EQ(refused.calls, 0);
+    MainThreadQueue::instance().drain();
+    for (const Shot& shot : shots) expectSaved(shot.outcome, shot.fileName, shot.rgba);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.succeeded);
 }
 
 namespace {
@@ -313,6 +371,26 @@
     EXPECT_TRUE(probe->destroyedOnMain);
 }
 
+TEST_F(RenderTextureTest, ASaveIsWrittenAfterItsPictureIsLetGo) {
+    RenderTexture* picture = RenderTexture::create(4, 4);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(paint(picture, kRed));
+    SaveOutcome outcome;
+    ASSERT_TRUE(picture->saveToFile("gone.png", true, recorder(outcome)));
+    AutoreleasePool::instance().drain();  // as the end of the frame does
+    finishSaves();
+    expectSaved(outcome, "gone.png", kRed);
+}
+
+TEST_F(RenderTextureTest, ASaveWithoutACompletionStillWritesTheFile) {
+    RenderTexture* picture = RenderTexture::create(4, 4);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(paint(picture, kBlue));
+    ASSERT_TRUE(picture->saveToFile("quiet.png"));
+    finishSaves();
+    expectFileShows("quiet.png", kBlue);
+}
+
 namespace {
 
 struct FailureCase {
@@ -342,7 +420,12 @@
 
     LogCapture log;
     SaveOutcome outcome;
-    picture->saveToFile(c.fileName, true, recorder(outcome));
+    const bool accepted = picture->saveToFile(c.fileName, true, recorder(outcome));
+    // Only the directory case has a good name; its failure may not show before the worker tries.
+    EXPECT_EQ(RenderTexture::isPlainFileName(c.fileName), c.unwritableDirectory);
+    if (!c.unwritableDirectory) {
+        EXPECT_FALSE(accepted) << "a bad name is refused at once";
+    }
     EXPECT_EQ(outcome.calls, 0) << "the outcome is reported through the main-thread queue";
     finishSaves();
     ASSERT_EQ(outcome.calls, 1);
